The random-command undo test compares the project only after every step is undone and again after every step is redone, so a history that merges, skips or reorders steps in between would still pass. It also never undoes in the middle of a run and then goes on working, which is how people use undo. Please have each single undo and redo checked against the project as it was at that point, including runs that mix commands with undo and redo, and cover a few more row commands. Pin down which steps survive the limit and what happens to redo steps.

The random test in UndoProperty starts a project of six blocks, runs between 5 and 24 commands, and then calls Undo until CanUndo is false and Redo until CanRedo is false. It compares the table and the parameters at those two ends only. Whatever the project looks like after the first, second or tenth Undo is never examined.

That leaves a real class of mistakes uncaught. The contract in MainState is that a change between BeginCommand and EndCommand becomes one undo step. A history that folds two commands into one step still reaches the start when everything is undone and the end when everything is redone, although a user pressing Ctrl+Z once would lose two commands of work.

Take a concrete run: the start has 6 blocks, the first command sets 9 blocks, and the second changes an address. If the two were merged, the present loop undoes once, finds 6 blocks, redoes once, finds the final table, and passes. With a check per step, the first Undo is expected to show 9 blocks with the former address and CanUndo still true. The merged history shows 6 blocks and CanUndo false, so the test fails at the step that is wrong.

The second weakness is the order of operations. All the commands come first, then all the undos, then all the redos. No random command ever runs on an undone state, so the rule that a new change discards the redo steps is tested only in the small UndoHistory test with hand-made snapshots, never through MainState with real commands.

To check each step I need to know what should be shown at that step, independently of the history under test. The simplest such model is a list of the states the window has shown, plus the position of the current one. I call it ExpectedHistory. An undo moves the position back, a redo moves it forward, and a command that changes the project cuts the list after the position and appends the new state.

The model must also know when a command counts as a step. Many random commands change nothing: a copy, a reverse of one row, or a preset that is already set. Such a command must record no step, and it must leave existing redo steps alone. The model therefore compares the new state with its current one by the operator== of ProjectSnapshot, which looks at the table and the parameters and ignores the revision. The history is documented to decide by the same comparison.

I considered just storing a vector of tables inside the existing test and walking it backwards. That would cover the plain undo-all case, but the mixed runs need the cutting and the position anyway, and keeping two bookkeeping schemes would be worse. Asking UndoHistory for its contents is no alternative either, because a wrong history would then be compared with itself.

The fixture gets small helpers around the model: RunCommand for one framed random command, StepBack and StepForward for one undo or redo, and ExpectSame for the comparison. ExpectSame also compares CanUndo and CanRedo with the model, so a missing or surplus step shows up at once. The walking loops run on the model's position rather than on the window's answer, so they end even if the history misbehaves.

After each undo or redo I also check panel 1 of the first status bar against the block count of the table. Today that panel is checked once per round, for the text "Блоков: 6". I do not check it after ordinary commands, because that would test the commands and not the undo.

The existing checks at the start and the end stay as they are, with their explicit copies of the table and the parameters. They are cheap, and they do not depend on the model being right. The new mixed test runs 60 moves per round: on average a quarter of them try an undo and a quarter try a redo, and a move that has nothing to undo or redo becomes a command. Sixty is deliberately below kMaxSteps, which is 100, because the model has no limit.

The set of random commands grows as well. Moving a row up, cutting, renaming a range, setting all lengths and setting every block to a regime are absent from the present switch, although each changes rows in its own way. Rename and length each ask one question, so their answer is queued immediately before the call, as the address and length double clicks already do. I leave out the repeated paste: it probably returns early in some states, and an unused answer would then reach a later prompt.

The limit test has a similar gap. Its loop offers 106 steps, from "0" to "106", and then only counts how many can be undone. If the history refused new steps once full, keeping the first 100, the count would still be 100 and the test would pass. I start from "106" and compare every state: the first Undo must give "105" and the hundredth "6". The history that kept the first steps would give "99" at the first Undo and fail. Redoing all 100 steps must then lead back to "106".

For the redo steps on the small scale, the present test stops at CanRedo being false after "a" is changed to "c". I also want the remaining history to be right: Undo gives "a", nothing is left before it, and Redo gives "c" and not "b". A neighbouring test fixes the opposite case, where a command with equal snapshots after an undo keeps the redo step to "b".

The changed switch draws differently from the generator, so the seeded sequences differ from today's. That is acceptable, since the properties must hold for any sequence, and the seeds stay fixed so that a failure repeats. Each round names itself in a SCOPED_TRACE, so a failing comparison inside a helper still says which round it belongs to. Live recalculation stays off in both random tests, because otherwise computed values could enter the table outside a recorded step.

@@ -2,16 +2,20 @@
  * Checks the undo history on its own and then through MainState. A step is recorded by passing
  * Begin a snapshot from before a change and End one from after it; equal snapshots record nothing,
  * a new step drops the redo steps, and the number of kept steps is capped at kMaxSteps. The
- * property test runs seeded random window commands, each between BeginCommand and EndCommand, on a
- * small cable and block library. It then undoes all of them and redoes all of them and compares
- * tables and parameters with the start and the end. A last test checks that New leaves nothing to
- * undo.
+ * property tests run seeded random window commands, each between BeginCommand and EndCommand, on a
+ * small cable and block library, and compare the tables and parameters with a plain list of the
+ * states shown so far after every single undo and redo: once with all commands first, once with
+ * undo and redo mixed in between them. A last test checks that New leaves nothing to undo.
  */
 #include "app/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_state.h"
 #include "common/profile_file.h"
@@ -64,6 +68,26 @@
   history.Begin(current);
   history.End(Project("c"));
   EXPECT_FALSE(history.CanRedo());
+  // What is left is the one step from "a" to "c".
+  current = Project("c");
+  ASSERT_TRUE(history.Undo(current));
+  EXPECT_EQ(current, Project("a"));
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo(current));
+  EXPECT_EQ(current, Project("c"));
+}
+
+TEST(UndoHistory, ACommandWithoutAChangeKeepsTheRedoSteps) {
+  UndoHistory history;
+  history.Begin(Project("a"));
+  history.End(Project("b"));
+  ProjectSnapshot current = Project("b");
+  ASSERT_TRUE(history.Undo(current));
+  history.Begin(current);
+  history.End(current);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo(current));
+  EXPECT_EQ(current, Project("b"));
 }
 
 TEST(UndoHistory, KeepsALimitedNumberOfSteps) {
@@ -74,15 +98,58 @@
     history.Begin(Project(std::to_string(k).c_str()));
     history.End(Project(std::to_string(k + 1).c_str()));
   }
-  ProjectSnapshot current;
+  // Every undo goes back by exactly one step, so the kept steps are the newest ones.
+  const size_t last = UndoHistory::kMaxSteps + 6;
+  ProjectSnapshot current = Project(std::to_string(last).c_str());
   size_t undone = 0;
-  while (history.Undo(current)) ++undone;
+  while (history.Undo(current)) {
+    ++undone;
+    EXPECT_EQ(current, Project(std::to_string(last - undone).c_str()));
+  }
   EXPECT_EQ(undone, UndoHistory::kMaxSteps);
-}
+  size_t redone = 0;
+  while (history.Redo(current)) ++redone;
+  EXPECT_EQ(redone, UndoHistory::kMaxSteps);
+  EXPECT_EQ(current, Project(std::to_string(last).c_str()));
+}
+
+// The history as a plain list: the states the window went through and the position of the one it
+// shows. It has no limit, so a test must stay below UndoHistory::kMaxSteps steps.
+class ExpectedHistory {
+ public:
+  explicit ExpectedHistory(const MainState& state) { states_.push_back(Shown(state)); }
+
+  // After a command: a changed project replaces all that came after the current state; an
+  // unchanged one leaves the list as it is.
+  void CommandDone(const MainState& state) {
+    ProjectSnapshot shown = Shown(state);
+    if (shown == Current()) return;
+    states_.resize(position_ + 1);
+    states_.push_back(std::move(shown));
+    ++position_;
+  }
+
+  const ProjectSnapshot& Current() const { return states_[position_]; }
+  bool CanUndo() const { return position_ > 0; }
+  bool CanRedo() const { return position_ + 1 < states_.size(); }
+  void Undo() { --position_; }
+  void Redo() { ++position_; }
+
+ private:
+  static ProjectSnapshot Shown(const MainState& state) {
+    ProjectSnapshot shown;
+    shown.table = state.table();
+    shown.params = state.params();
+    return shown;
+  }
+
+  std::vector<ProjectSnapshot> states_;
+  size_t position_ = 0;
+};
 
 // Random commands of the main window, each between BeginCommand and
-// EndCommand as the window runs them; undoing all of them gives back the
-// start exactly, redoing all of them the end.
+// EndCommand as the window runs them; every undo gives back the state before
+// the command exactly, every redo the state after it.
 class UndoProperty : public ::testing::Test {
  protected:
   // Two cables go into the in-memory cable library; one block with two regimes is written to the
@@ -111,9 +178,9 @@
     state.SetCursor(row, row, std::min(rows, row + pick(3)));
     const int clicked_row = 1 + pick(rows);
     state.SetClickedCell(ClickedCell{pick(11), clicked_row});
-    // Twelve commands, cases 0 to 11; prompter answers are queued before the double click that
+    // Seventeen commands, cases 0 to 16; prompter answers are queued before the command that
     // asks for them.
-    switch (pick(12)) {
+    switch (pick(17)) {
       case 0:
         fake.prompter.Answer("Адрес " + std::to_string(pick(100)));
         state.SetClickedCell(ClickedCell{kAddress, clicked_row});
@@ -157,7 +224,60 @@
       case 11:
         state.Button24Click();
         break;
+      case 12:
+        state.pmUpClick();
+        break;
+      case 13:
+        state.mCutClick();
+        break;
+      case 14:
+        fake.prompter.Answer("Адрес " + std::to_string(pick(100)));
+        state.pmRenameClick();
+        break;
+      case 15:
+        fake.prompter.Answer(std::to_string(pick(500)));
+        state.mLengthClick();
+        break;
+      case 16:
+        state.SetAllBlocksToRegime("Тревога");
+        break;
     }
+  }
+
+  // A new project of six blocks with an empty history.
+  static void StartProject(MainState& state) {
+    state.SetLiveCalc(false);  // the texts alone, no results computed in between
+    state.mNewClick();
+    state.SetBlockCount(6);
+  }
+
+  static void ExpectSame(const MainState& state, const ExpectedHistory& expected) {
+    EXPECT_EQ(state.table(), expected.Current().table);
+    EXPECT_EQ(state.params(), expected.Current().params);
+    EXPECT_EQ(state.CanUndo(), expected.CanUndo());
+    EXPECT_EQ(state.CanRedo(), expected.CanRedo());
+  }
+
+  void RunCommand(MainState& state, std::mt19937& random, ExpectedHistory& expected) {
+    state.BeginCommand();
+    RandomCommand(state, random);
+    state.EndCommand();
+    expected.CommandDone(state);
+    ExpectSame(state, expected);
+  }
+
+  // One undo or redo of the window and of the list; the count's panel follows the table.
+  static void StepBack(MainState& state, ExpectedHistory& expected) {
+    state.Undo();
+    expected.Undo();
+    ExpectSame(state, expected);
+    EXPECT_EQ(state.status().bar1[1], "Блоков: " + std::to_string(state.table().BlockCount()));
+  }
+  static void StepForward(MainState& state, ExpectedHistory& expected) {
+    state.Redo();
+    expected.Redo();
+    ExpectSame(state, expected);
+    EXPECT_EQ(state.status().bar1[1], "Блоков: " + std::to_string(state.table().BlockCount()));
   }
 
   TempDir dir;
@@ -170,30 +290,50 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
     MainState state(dir.path(), fake.platform(), cables, blocks);
-    state.SetLiveCalc(false);  // the texts alone, no results computed in between
-    state.mNewClick();
-    state.SetBlockCount(6);
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartProject(state);
     // Taken after New and SetBlockCount(6), which run outside any command, so undoing every step
     // must come back to exactly this state.
     const ProjectTable start_table = state.table();
     const ProjectParameters start_params = state.params();
+    ExpectedHistory expected(state);
     // Between 5 and 24 commands per round.
     const int commands = 5 + static_cast<int>(random() % 20);
-    for (int k = 0; k < commands; ++k) {
-      state.BeginCommand();
-      RandomCommand(state, random);
-      state.EndCommand();
-    }
+    for (int k = 0; k < commands; ++k) RunCommand(state, random, expected);
     const ProjectTable end_table = state.table();
     const ProjectParameters end_params = state.params();
-    while (state.CanUndo()) state.Undo();
+    while (expected.CanUndo()) StepBack(state, expected);
     EXPECT_EQ(state.table(), start_table) << "round " << round;
     EXPECT_EQ(state.params(), start_params);
     // Undo also refreshes the status bar, which shows the start's 6 blocks again.
     EXPECT_EQ(state.status().bar1[1], "Блоков: 6");
-    while (state.CanRedo()) state.Redo();
+    while (expected.CanRedo()) StepForward(state, expected);
     EXPECT_EQ(state.table(), end_table) << "round " << round;
     EXPECT_EQ(state.params(), end_params);
+  }
+}
+
+TEST_F(UndoProperty, UndoAndRedoBetweenCommandsGiveEveryState) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20; ++round) {
+    MainState state(dir.path(), fake.platform(), cables, blocks);
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartProject(state);
+    ExpectedHistory expected(state);
+    // 60 moves make at most 60 steps, fewer than the history keeps. A move that finds nothing to
+    // undo or redo is a command.
+    for (int move = 0; move < 60; ++move) {
+      const auto kind = random() % 4;
+      if (kind == 0 && expected.CanUndo()) {
+        StepBack(state, expected);
+      } else if (kind == 1 && expected.CanRedo()) {
+        StepForward(state, expected);
+      } else {
+        RunCommand(state, random, expected);
+      }
+    }
+    while (expected.CanUndo()) StepBack(state, expected);
+    while (expected.CanRedo()) StepForward(state, expected);
   }
 }
 
